The long-line tests hand the server each line in a single send, so nothing deliberately checks a line that reaches it in two parts. That is where a server is likeliest to go wrong: the second part can look like a complete command of its own. We want coverage for a padded NOOP whose line end comes late, and for a CREATE that comes late as the tail of an overlong line. The hidden-command test should also cover tails starting around the 64 KiB read block, and each failure of its follow-up NOOP should say which padding was in use.

The hidden-command test builds a NOOP padded with spaces, appends `x CREATE` and a folder name, and passes the whole line with its CR LF to `client.send` in one call. `LineClient::send` is a single `::send` on a blocking loopback socket, so a line of about a thousand characters most likely reaches the server in one read. The test therefore proves that the tail is dropped when it sits next to the text before it. It says little about a tail that turns up in a read of its own.

That second situation deserves a deliberate check. If the server gives up on an overlong line and then forgets that it is still inside that line, the next read starts at `x CREATE ...` and ends with CR LF, which is a perfectly good command. With large paddings the kernel may happen to split the data somewhere, but the split will rarely fall exactly where the hidden command begins. The test has to create that boundary itself, because chance will not do it reliably.

I do this with a small function, `sendInTwoParts`, which sends the first part, sleeps for 50 ms and sends the second. Two `send` calls without a pause would not be enough, since both parts could already be waiting when the server reads. The pause cannot strictly guarantee separate reads on a heavily loaded machine. If the parts do arrive together, however, the expected answers are the same, so the test loses some sharpness but does not become flaky. I keep the function in this file because the need is specific to line boundaries, and I include `<chrono>` and `<thread>` directly because the code now uses them here.

The new test sends two kinds of late second part for each of the lengths 998, 999, 5000 and 65536. In the first, only CR LF is late, so the length of the padded NOOP alone decides the answer. At 998 characters the answer must be `a OK NOOP completed`, and at 999 it must be `a BAD Command line too long`. This also catches a server that answers the overlong part at once and then takes the late CR LF for an empty command, because the following NOOP would then be preceded by an extra line.

In the second kind, the late part is a whole CREATE. For length 998 the folder is `Late998`, so the tail `x CREATE Late998` has 16 characters and the complete line has 1014. The first part alone is still within the limit, which makes this the most interesting value: the server cannot reject anything until the tail arrives. The nearest present case, padding 998 with `Hidden998`, sends 1016 characters plus CR LF in one go. Both cases expect one BAD with tag `a`, but only the new one puts a pause exactly before the `x`. At 5000 and 65536 the first part is already too long by itself, so the server has to remember that until the line end comes.

The existing loop also stops at a padding of 5000, although a read block of 64 KiB is a natural place for a tail to be mistaken for a fresh line. I extend its list with 65535 and 65536, so the hidden command starts just before and exactly at that size. With seven paddings in the loop, the follow-up NOOP check needs to report which one failed. Today it prints no padding, while the BAD check just before it does, so I give it the same `<< padding`.

In the new test I compare the complete result of `client.command` with a single-element vector, since `command` collects every line up to the tagged answer and a stray reply would therefore show up. The folder check stays alongside it, in case a command runs without answering. The cost is eight pauses of 50 ms, or 0.4 seconds, which is acceptable. I leave out a pause between CR and LF: the bare-CR case at 998 characters keeps its single send, and how a half-received line end counts towards the limit is a separate question.

@@ -3,11 +3,22 @@
 // nothing of it runs, also not a command hidden in its tail.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "PelorinLibrary/imap/tests/imap_test_support.h"
 
 using namespace imap_test;
+
+// Sends a line in two parts, with a pause in which the server can read the
+// first part by itself.
+static void sendInTwoParts(LineClient& client, const std::string& first,
+                           const std::string& second) {
+    client.send(first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    client.send(second);
+}
 
 TEST(ImapLongLines, EveryLengthGetsOneAnswerAndTheNextCommandRuns) {
     RunningServer server;
@@ -42,13 +53,14 @@
     LineClient client(server.port());
     client.line();
     client.command("l", "LOGIN u p");
-    for (const std::size_t padding : {998, 2047, 2048, 4999, 5000}) {
+    for (const std::size_t padding : {998, 2047, 2048, 4999, 5000, 65535, 65536}) {
         const std::string folder = "Hidden" + std::to_string(padding);
         std::string line = "a NOOP";
         line.resize(padding, ' ');
         client.send(line + "x CREATE " + folder + "\r\n");
         EXPECT_EQ(client.line(), "a BAD Command line too long") << padding;
-        EXPECT_EQ(client.command("n", "NOOP"), std::vector<std::string>{"n OK NOOP completed"});
+        EXPECT_EQ(client.command("n", "NOOP"), std::vector<std::string>{"n OK NOOP completed"})
+            << padding;
         EXPECT_FALSE(fs::exists(server.dir().path() / folder)) << padding;
     }
     // No tag can be read: an untagged BAD. Bare CRs before the LF don't count.
@@ -61,3 +73,29 @@
     client.send(almost + "\r\r\r\n");
     EXPECT_EQ(client.line(), "c OK NOOP completed");
 }
+
+TEST(ImapLongLines, ALineInTwoPartsGetsOneAnswerAndItsTailDoesNotRun) {
+    RunningServer server;
+    ASSERT_EQ(server.started(), 1);
+    LineClient client(server.port());
+    client.line();
+    client.command("l", "LOGIN u p");
+    for (const std::size_t length : {998, 999, 5000, 65536}) {
+        std::string line = "a NOOP";
+        line.resize(length, ' ');
+        // Only the line end comes late: the length alone decides.
+        sendInTwoParts(client, line, "\r\n");
+        EXPECT_EQ(client.line(),
+                  length < 999 ? "a OK NOOP completed" : "a BAD Command line too long")
+            << length;
+        EXPECT_EQ(client.command("n", "NOOP"), std::vector<std::string>{"n OK NOOP completed"})
+            << length;
+        // A whole command comes late: it is still the tail of a long line.
+        const std::string folder = "Late" + std::to_string(length);
+        sendInTwoParts(client, line, "x CREATE " + folder + "\r\n");
+        EXPECT_EQ(client.line(), "a BAD Command line too long") << length;
+        EXPECT_EQ(client.command("m", "NOOP"), std::vector<std::string>{"m OK NOOP completed"})
+            << length;
+        EXPECT_FALSE(fs::exists(server.dir().path() / folder)) << length;
+    }
+}
